When a design file cannot be listed, opened or saved, the page often gets the wrong reason. A link whose target is gone is said to lead out of the folder. An oversized file, a forbidden access and a bad name all count as server errors (500). A folder that cannot be read looks empty. A save can even write a file too large to be opened again. Give these failures fitting statuses and French messages, with advice where the user can act, and refuse oversized saves with 413. Missing files, taken names and version conflicts must keep their statuses.

The failures of this class reach the user as a `Refusal`, that is an HTTP status and a French sentence. The present code knows the cause of most failures and then drops it. `refusalOf` gives 404 to `fileNotFound` and 409 to `fileAlreadyExists`, and everything else becomes 500. A file without write permission, a name the file system rejects and a full disk therefore look alike to the page, although the user can correct the first two without touching the server.

`readChecked` loses more of the cause before it gets that far. Any failure of `lstat` is thrown as not found with message 53, even when the real cause is a denied access. Just after that, an empty result of `realPath` and a target in another folder share one condition, so both produce the sentence about a link that leads out of the folder. An empty result only says that the path could not be resolved, which is a different fact.

A link named ancienne.klr whose target was deleted shows the effect. `lstat` succeeds because it does not follow links, `realPath` returns an empty string, and the user reads "ancienne.klr : ce lien mène hors du dossier des cannes." with status 403. That sends the user looking for a link to another folder. With the new code the status is still 403, but the sentence becomes "ancienne.klr : ce lien ne mène à aucun fichier accessible."

I keep 403 for that link on purpose. The comment beside `lstat` states that a link whose target is gone is refused as forbidden and not as missing, and nothing here calls for reversing that choice. The new sentence says "accessible" because resolution also fails on a loop of links or on a closed directory, and the wording stays true in those cases.

A path that is not a link can also fail to resolve, typically because the file disappears between `lstat` and `realPath`. Speaking of a link would be wrong there, so I record whether the entry is a link and otherwise translate `errno` like any other lookup failure. This relies on `realPath` leaving `errno` as `realpath` set it. It does, since it only returns an empty string afterwards, and its comment should state this because a caller now depends on it.

For the translation I use `runtimeErrorOfErrno`, which the file system header already declares, instead of a second table of `errno` values. Two values are settled before it is called. `ENOENT` must give 53 so that a missing file certainly keeps its 404. `ENAMETOOLONG` also gives 53, because no file can bear such a name, and today's answer of 404 is already the right one.

Size is the next gap. `FileSystem::read` refuses a file larger than `largestReadableFile` with error 7, the number for memory shortage. Take a regular file grande.klr of 1048577 bytes, one more than the limit. Today error 7 falls into the last branch of `refusalOf`, so the answer is 500 with the error screen's text for number 7. With the new code, the answer is 413 and "grande.klr : ce fichier compte 1048577 octets, plus que les 1048576 permis."

I could have mapped error 7 to 413 inside `refusalOf`, but that number can also mean a real lack of memory, and the message could not give the size. `readChecked` has just called `stat` on the target, so `info.st_size` is at hand and the test costs nothing. If the file grows between that test and the read, `read` still fails with 7 and the result is the general 500.

The same limit matters when writing. `save` and `saveAs` pass their bytes to the writer without looking at the length, so they can produce a file that `open` then refuses. `save` could not replace it either, since it reads the current content first. Refusing such bytes before creating the writer leaves the folder as it was. In `save` I put the test after the version comparison, so a stale version is still answered with 409 first. The API routes call both methods, and they probably turn every `Refusal` into a response in one place, so a 413 should need no change there.

For the status itself I prefer a `switch` over the run-time codes to a longer chain of conditional operators. `permissionDenied` and `pathFileAccessError` become 403, and `badFileName` becomes 400. A full disk and a vanished folder stay at 500, because they do concern the machine that serves the page. `Refusal.h` has no constant for lack of storage, and a bare number here would break with the way the statuses are named.

A status alone does not help the person reading the page, so some errors also need a short piece of advice. It depends on what was being done: denied access calls for read permission when opening and for write permission when saving. That is why the call sites have to say whether they were reading or writing. I put the advice in parentheses after the error screen's message, because this reads correctly whether or not that message ends with a full stop. The original words stay in place for anyone who knows them.

The listing has the opposite fault: it hides its failure completely. Every `RuntimeError` from `files_.list` returns the empty vector, although only 53 means that no name matched the pattern. A folder whose read permission was removed thus appears to hold no designs, which can make a user believe the work is lost. Only 53 should keep returning an empty list, and the other codes should be thrown as a `Refusal`. The class comment already announces failures in that form, but a caller that uses `list` outside the request handling still has to be checked.

The conflict answers need no rewording. A name already taken in `saveAs` keeps its own sentence and its 409, and the stale version in `save` keeps its advice to use another name. Only the general refusals that follow a `RuntimeError` change, in both saving methods and in the read, so that all three give the same status for the same code.

Tests should pin down the broken link (403 with the new sentence), a link to an existing file outside the folder (403 with the old sentence) and a missing name (404). For size, a file of exactly 1048576 bytes must open and one of 1048577 must give 413, and both saving methods must refuse the larger content without leaving a file or altering the old one. A folder with no design must still list as empty, while an unreadable folder must throw with 403, provided the listing reports the denied access as 70 or 75. That last test and the one for a read-only file have to be skipped when run as root, since permissions do not bind there.

@@ -2,14 +2,18 @@
  * Lists, reads and saves the design files of one directory. Reads go through readChecked, which
  * refuses a name or a link that leads out of the directory. Each content has a version, a hash of
  * its bytes: open hands it out and save compares it, so a file changed in between is not
- * overwritten. The two saving methods share a mutex.
+ * overwritten. The two saving methods share a mutex. The status of a refusal separates what the
+ * user can correct (a name, a size, a permission) from what fails on the server, and its message
+ * ends with what to do when there is something to do.
  */
 #include "atelier/DesignFolder.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "atelier/DesignNames.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Resolves links and dots into an absolute path, or gives an empty string when the path cannot be
-// resolved. realpath needs a buffer of PATH_MAX bytes.
+// resolved; errno then still holds the reason given by realpath, which needs a buffer of PATH_MAX
+// bytes.
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) return {};
@@ -31,14 +36,68 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// The refusal of a run-time error of the files, in the error screen's words.
-Refusal refusalOf(const RuntimeError& error, const std::string& name) {
-    // A missing file and a name already taken get their own status; any other error counts as the
-    // server's.
-    const int status = error.code() == runtime_error_code::fileNotFound     ? http_status::notFound
-                       : error.code() == runtime_error_code::fileAlreadyExists ? http_status::conflict
-                                                                              : http_status::serverError;
-    return Refusal(status, name + " : " + runtimeErrorMessage(error.code()));
+// What was being done when a file failed: the same error calls for different advice.
+enum class Access { reading, writing };
+
+// The run-time error of the errno left by a failed look at a file. No file can have a name longer
+// than the file system allows, so such a name counts as a missing file.
+int16_t errorOfLookup(int error) {
+    if (error == ENOENT || error == ENAMETOOLONG) return runtime_error_code::fileNotFound;
+    return runtimeErrorOfErrno(error);
+}
+
+// The HTTP status of a run-time error of the files. What is wrong with the name or the file has its
+// own status; any other error counts as the server's.
+int statusOf(int16_t code) {
+    switch (code) {
+        case runtime_error_code::fileNotFound:
+            return http_status::notFound;
+        case runtime_error_code::fileAlreadyExists:
+            return http_status::conflict;
+        case runtime_error_code::badFileName:
+            return http_status::badRequest;
+        case runtime_error_code::permissionDenied:
+        case runtime_error_code::pathFileAccessError:
+            return http_status::forbidden;
+        default:
+            return http_status::serverError;
+    }
+}
+
+// What the user can do about an error, or an empty string when there is nothing to suggest.
+std::string adviceOf(int16_t code, Access access) {
+    const bool writing = access == Access::writing;
+    switch (code) {
+        case runtime_error_code::permissionDenied:
+        case runtime_error_code::pathFileAccessError:
+            return writing ? "vérifiez les droits d'écriture" : "vérifiez les droits de lecture";
+        case runtime_error_code::badFileName:
+            return writing ? "choisissez un autre nom" : "";
+        case runtime_error_code::diskFull:
+            return "libérez de la place sur le disque";
+        case runtime_error_code::pathNotFound:
+            return "vérifiez que le dossier des cannes existe toujours";
+        default:
+            return {};
+    }
+}
+
+// The refusal of a run-time error of the files, in the error screen's words, then the advice in
+// parentheses.
+Refusal refusalOf(int16_t code, const std::string& name, Access access) {
+    std::string message = name + " : " + runtimeErrorMessage(code);
+    const std::string advice = adviceOf(code, access);
+    if (!advice.empty()) message += " (" + advice + ")";
+    return Refusal(statusOf(code), message);
+}
+
+// Refuses a content that FileSystem::read would not give back, whether it is on disk already or
+// about to be written.
+void checkSize(std::uintmax_t size, const std::string& name) {
+    if (size > largestReadableFile)
+        throw Refusal(http_status::payloadTooLarge,
+                      name + " : ce fichier compte " + std::to_string(size) + " octets, plus que les " +
+                          std::to_string(largestReadableFile) + " permis.");
 }
 
 }  // namespace
@@ -75,19 +134,27 @@
     struct stat info {};
     // lstat does not follow links, so a link whose target is gone passes here and is refused below
     // as forbidden, not as missing.
-    if (lstat(path.c_str(), &info) != 0) throw Refusal(http_status::notFound, name + " : " + runtimeErrorMessage(53));
+    if (lstat(path.c_str(), &info) != 0) throw refusalOf(errorOfLookup(errno), name, Access::reading);
+    const bool isLink = S_ISLNK(info.st_mode);
     const std::string target = realPath(path);
+    if (target.empty()) {
+        // Without a link, the file itself went away or became unreachable since lstat.
+        if (!isLink) throw refusalOf(errorOfLookup(errno), name, Access::reading);
+        throw Refusal(http_status::forbidden, name + " : ce lien ne mène à aucun fichier accessible.");
+    }
     // With the folder /cannes, a link to /tmp/a.klr resolves to /tmp, which differs, and is
     // refused. A target in a subfolder is refused too.
-    if (target.empty() || folderOf(target) != directory_)
+    if (folderOf(target) != directory_)
         throw Refusal(http_status::forbidden, name + " : ce lien mène hors du dossier des cannes.");
     // Keeps out directories and also pipes, on which a read could block.
     if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         throw Refusal(http_status::forbidden, name + " : ce n'est pas un fichier ordinaire.");
+    // read refuses such a file too, but with the error of a lack of memory.
+    checkSize(static_cast<std::uintmax_t>(info.st_size), name);
     try {
         return files_.read(cp850(name));
     } catch (const RuntimeError& error) {
-        throw refusalOf(error, name);
+        throw refusalOf(error.code(), name, Access::reading);
     }
 }
 
@@ -96,8 +163,10 @@
     DirectoryListing listing;
     try {
         listing = files_.list("*." + std::string("klr"));
-    } catch (const RuntimeError&) {
-        return listed;  // no design file
+    } catch (const RuntimeError& error) {
+        if (error.code() == runtime_error_code::fileNotFound) return listed;  // no design file
+        // An empty list would make the user believe that the designs are gone.
+        throw refusalOf(error.code(), "Dossier des cannes", Access::reading);
     }
     for (const DirectoryEntry& entry : listing.entries) {
         if (entry.isDirectory) continue;
@@ -130,12 +199,14 @@
         throw Refusal(http_status::conflict,
                       name + " a changé sur le disque depuis son ouverture : il n'est pas remplacé. "
                              "Enregistrez sous un autre nom.");
+    // A larger file could be neither opened nor replaced afterwards.
+    checkSize(bytes.size(), name);
     try {
         const auto writer = files_.create(cp850(name));
         writer->write(bytes);
         writer->commit();
     } catch (const RuntimeError& error) {
-        throw refusalOf(error, name);
+        throw refusalOf(error.code(), name, Access::writing);
     }
     // Computed from the bytes just written, without reading the file again.
     return versionOf(bytes);
@@ -143,6 +214,7 @@
 
 DesignFile DesignFolder::saveAs(const std::string& typed, const std::string& bytes) {
     const std::string name = nameToSaveAs(typed);
+    checkSize(bytes.size(), name);
     const std::scoped_lock lock(saving_);
     try {
         // createNew itself reports a name already taken, so there is no separate test between
@@ -153,7 +225,7 @@
     } catch (const RuntimeError& error) {
         if (error.code() == runtime_error_code::fileAlreadyExists)
             throw Refusal(http_status::conflict, "Un fichier " + name + " existe déjà : choisissez un autre nom.");
-        throw refusalOf(error, name);
+        throw refusalOf(error.code(), name, Access::writing);
     }
     return {name, bytes, versionOf(bytes)};
 }
